When the page calls a bridge method with the wrong number of arguments, the error from cagir() states only the full parameter count, even if trailing parameters have defaults. Calling bulut_yedekle with nothing therefore says it takes 2 arguments, although one is enough. That sends whoever reads the rejected promise after the wrong fix.

The message should state the counts that the method really accepts: a lower and an upper limit where they differ, or just the upper limit where every parameter is optional. Methods without defaults keep their present text, and the accepted calls and the exception type stay the same.

The argument check in cagir() and the message it throws disagree about what a method accepts. The check computes zorunlu as y.parametre minus the number of entries in varsayilanlar, and it accepts any size from zorunlu up to y.parametre. The message then prints y.parametre alone, followed by "argüman alır" and the number supplied. For a method without defaults these two views coincide, because the lower and upper limits are the same number. For a method with defaults the message is simply wrong about the lower limit.

The comment above the check already gives the clearest example. bulut_yedekle has 2 parameters and 1 default, so one argument is enough. If it is called with no arguments, the present text is "bulut_yedekle() 2 argüman alır, 0 verildi". A reader concludes that both arguments are mandatory, which is not what the check enforces. With the new text the same call gives "bulut_yedekle() en az 1, en çok 2 argüman alır, 0 verildi", which matches the condition that refused it.

The second form concerns methods whose parameters all have defaults. The program's tests call lan_baslat with no arguments and expect that to work, and its member function takes one parameter, so its row probably has one parameter and one default. With two arguments the present message is "lan_baslat() 1 argüman alır, 2 verildi", which hides that zero is also fine. Saying "en az 0" would be correct but awkward, so I want "lan_baslat() en çok 1 argüman alır, 2 verildi" in that case.

The third form is the existing one. When varsayilanlar is empty, only a single count is valid, and the plain number is both true and short. veri_yukle called with one argument should keep saying "veri_yukle() 0 argüman alır, 1 verildi". I test for an empty varsayilanlar before I test for a required count of zero, because a method with no parameters satisfies both conditions and must get the plain number rather than "en çok 0".

The smallest fix would be to build the range inside the throw expression in cagir(). I prefer not to, because that expression already spans two lines and would need three branches in the middle of the lookup loop. The deeper cause is also that the required count exists only as a local variable, while the row that determines it offers nothing but raw numbers. I therefore let Yontem answer the questions itself: zorunlu() gives the required count, sayi_uygun() decides whether a count is acceptable, and varsayilan() returns the default for a parameter index. The check, the message and the filling of missing arguments then all rest on the same subtraction.

Yontem is filled with brace initialisation, and adding const member functions does not stop it from being an aggregate. The rows need no change, and nothing new has to be kept in step by hand. Storing separate minimum and maximum counts in each row would also work, but it would add a number that could contradict varsayilanlar, which is the very kind of disagreement I am removing.

The wording goes into two small functions in the unnamed namespace. kabul_metni() turns a row into the phrase for its accepted counts, and sayi_hatasi() wraps that phrase with the method name and the supplied count and returns a std::invalid_argument. cagir() still does the throwing, so the control flow remains visible there. Using y.ad in place of the ad argument makes no difference to the text, since the loop only gets that far when the two are equal.

What cagir() accepts must not move. The old condition rejects a size below zorunlu or above y.parametre, and sayi_uygun() is its exact negation, with both limits inclusive. For bulut_yedekle with one argument, the loop starts at index 1, and varsayilan(1) reads varsayilanlar[1 - 1], the same element as today. The arguments are still copied into a vector before defaults are appended, and an explicit null still counts as a supplied argument. The precondition that varsayilanlar is no longer than parametre remains as well, so the comment about unsigned wrap-around now has to point to zorunlu() instead of cagir().

The visible effect is limited to the text of one exception, and only for methods that have defaults. The tests I know of that pass a wrong count use EXPECT_THROW with std::invalid_argument, so they do not depend on the wording. Any code that compares the complete message for such a method would notice, but I consider that unlikely and still worth a search. The tail, with the upper limit, "argüman alır" and the supplied count, is unchanged in all three forms.

A test should pin one message per form: bulut_yedekle with zero arguments and with three, lan_baslat with two, and veri_yukle with one. The three-argument case matters because it breaks the upper limit, yet the message should still give both limits. These calls are refused before any member function runs, so such a test needs neither an account service nor a LAN server. The existing calls that omit a trailing argument already cover the accepted side.

@@ -2,7 +2,8 @@
  * Maps method names sent by the page to Api member functions. One static table holds names,
  * parameter counts, defaults and callables; cagir() looks up a row, checks and completes the
  * arguments, then runs it. kopru() hands the window the names from the same table together with a
- * callback into cagir(), so the list offered and the calls accepted cannot drift apart.
+ * callback into cagir(), so the list offered and the calls accepted cannot drift apart. The
+ * argument counts stated in error messages are derived from the same rows.
  */
 #include "uygulama/api.hpp"
 
@@ -29,7 +30,7 @@
 using Argumanlar = std::span<const json::value>;
 
 // parametre counts all parameters, including those with defaults. varsayilanlar covers the
-// trailing ones and must not be longer than parametre, or the unsigned subtraction in cagir()
+// trailing ones and must not be longer than parametre, or the unsigned subtraction in zorunlu()
 // would wrap around.
 struct Yontem {
   std::string_view ad;
@@ -38,6 +39,13 @@
   // Callables index their arguments without checking; they rely on cagir() to pass exactly
   // parametre values.
   std::function<json::value(Api&, Argumanlar)> cagir;
+
+  // Number of leading parameters without a default; a call has to supply at least these.
+  std::size_t zorunlu() const { return parametre - varsayilanlar.size(); }
+  // Whether a call with this many arguments is accepted; both limits are inclusive.
+  bool sayi_uygun(std::size_t verilen) const { return verilen >= zorunlu() && verilen <= parametre; }
+  // Default of the parameter at index i, which must be at least zorunlu() and below parametre.
+  const json::value& varsayilan(std::size_t i) const { return varsayilanlar[i - zorunlu()]; }
 };
 
 // A new bridge method needs a row here to be reachable by name, and its parametre must cover the
@@ -84,6 +92,22 @@
   return t;
 }
 
+// The argument counts a method accepts, worded for the error message: the exact number when it has
+// no defaults, only the upper limit when every parameter has one, otherwise both limits.
+std::string kabul_metni(const Yontem& y) {
+  std::string en_cok = std::to_string(y.parametre);
+  // Tested first, so that a method without parameters gets the plain "0".
+  if (y.varsayilanlar.empty()) return en_cok;
+  if (y.zorunlu() == 0) return "en çok " + en_cok;
+  return "en az " + std::to_string(y.zorunlu()) + ", en çok " + en_cok;
+}
+
+// The error for a call whose argument count sayi_uygun() refuses.
+std::invalid_argument sayi_hatasi(const Yontem& y, std::size_t verilen) {
+  return std::invalid_argument(std::string(y.ad) + "() " + kabul_metni(y) + " argüman alır, " +
+                               std::to_string(verilen) + " verildi");
+}
+
 }  // namespace
 
 // Only the opener is set up here; pencere is still null and has to be assigned before anything
@@ -95,15 +119,13 @@
   for (const auto& y : tablo()) {
     if (y.ad != ad) continue;
     // bulut_yedekle has 2 parameters and 1 default, so 1 is required. Called with one argument,
-    // index 1 is filled from varsayilanlar[1 - 1], the empty text; zero or three arguments throw.
-    std::size_t zorunlu = y.parametre - y.varsayilanlar.size();
-    if (argumanlar.size() < zorunlu || argumanlar.size() > y.parametre)
-      throw std::invalid_argument(std::string(ad) + "() " + std::to_string(y.parametre) + " argüman alır, " +
-                                  std::to_string(argumanlar.size()) + " verildi");
+    // index 1 is filled from varsayilan(1), the empty text; zero or three arguments throw, and the
+    // message then states both limits.
+    if (!y.sayi_uygun(argumanlar.size())) throw sayi_hatasi(y, argumanlar.size());
     // Works on a copy, because the incoming array is const and defaults may have to be appended.
     // The span given to the callable points into this vector and is valid only during the call.
     std::vector<json::value> x(argumanlar.begin(), argumanlar.end());
-    for (std::size_t i = x.size(); i < y.parametre; ++i) x.push_back(y.varsayilanlar[i - zorunlu]);
+    for (std::size_t i = x.size(); i < y.parametre; ++i) x.push_back(y.varsayilan(i));
     return y.cagir(*this, x);
   }
   // Names are compared exactly, including case.
